When a server's NTS check fails, the result rarely says what went wrong. Running out of time reads "No answer within 15 seconds." whether or not a connection was made, a refusal shows only a hexadecimal code, and a reply without usable keys gets one general sentence. An administrator cannot tell a blocked port from a server that lacks the requested algorithm. For these three failures, follow today's sentence with the reason: how far the connection got, what a standard error code means, or what the reply lacked. Verdicts and the time query's own messages stay as they are.

The NTS part of a server test ends in one of two verdicts, and a failed one carries its explanation in m_check.ntsError. In three situations that explanation says less than the code already knows. The information is lost where the text is chosen, not where the protocol is read, so this is a matter of better messages and not of a different exchange.

The first situation is the time limit. The timeout lambda builds one string, late, and assigns it either to m_check.ntsError or to m_check.error, depending on whether m_socket exists. With the default limit of 15000 ms, both read "No answer within 15 seconds." For NTS that sentence covers three different faults: no connection to port 4460, a TLS handshake that stalls, and a server that accepts the connection but never completes the exchange. The first points to a firewall or a server without NTS, while the others point to the service itself.

The socket can tell these apart when the timer fires. If state() is not ConnectedState, the host lookup or the TCP connection is still pending. If the socket is connected but isEncrypted() is false, the handshake is the step that hangs. Otherwise the exchange itself is incomplete. I must read this before finish() runs, because finish() probably tears the socket down. The assignment already comes before that call, so building the text there is safe. An alternative is a stage member updated from the socket's signals, but that needs a new member in the header and duplicates state that QSslSocket already keeps.

The second situation is an error record, type 2. Its body goes through toHex() into "The server refused the key exchange (error %1)." RFC 8915 defines three codes: 0 for an unrecognized critical record, 1 for a bad request and 2 for an internal server error. Take the reply 80020002000180000000. The mask 0x7fff turns 0x8002 into type 2, and the body is 0001. Today the result is "The server refused the key exchange (error 0001)." With the change it is "The server refused the key exchange (error 0001). It considers the request malformed." A code outside those three, or a body of another length, keeps the present sentence, because I have no meaning to offer for it.

The third situation is a reply that has no error record but still fails. The fallback is "The server gave no usable keys." for every such reply. The loop already knows whether NTPv4 was confirmed and whether a non-empty cookie arrived, yet neither flag influences the text. What it does not note is record type 4, the AEAD algorithm, and that is where a server reports that it shares no algorithm with the client. I therefore add a flag that becomes true when a type 4 record has the body 000f, which is AES-SIV-CMAC-256.

Consider the reply 8001000200000004000080000000. It confirms NTPv4, then carries an empty type 4 record, then ends. Today protocol is true and cookie is false, so the user gets only the general sentence. With the change the text becomes "The server gave no usable keys. It did not agree to AES-SIV-CMAC-256." If the type 4 record holds 000f and there is still no cookie, the text ends with "It sent no cookie." instead.

Several things can be missing at once, so the order of the reasons matters. I report the protocol first, then the algorithm, then the cookie, since a server that rejects an earlier item has no reason to send the later ones. Listing every missing item would mostly repeat the consequences of the first. An error record still takes precedence over all of them, as the existing condition has it.

The new flag must not affect the verdict. The expression that sets m_check.nts keeps using protocol, cookie and error, so the algorithm flag serves only to explain a result that is already NtsFails. A request for clearer messages should not quietly change which servers pass.

Each new message is one complete translatable string that begins with the present sentence. Gluing a translated suffix onto a translated sentence would be shorter, but translators handle whole messages better. Keeping the old beginning also means that a reader, or a check that looks for that sentence, still finds it. The ServerTester interface stays the same, so the server list editor keeps calling start() as it does. It probably shows these texts to the user, and I still have to check that it has room for a second sentence.

A test should pin down the texts for error codes 0000, 0001 and 0002, and for an undefined code such as 0003, which must keep the bare sentence. It should also cover replies that lack the protocol, the algorithm and the cookie, and a complete reply that still gives NtsWorks. For the time limit, a listener that accepts a connection and stays silent should produce the handshake text. A time query that runs out should still put "No answer within %1 seconds." in m_check.error, with no addition.

@@ -13,6 +13,50 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace
+{
+// Why the key exchange ran out of time, told by how far the connection got.
+QString lateKeyExchange(const QSslSocket &socket, int seconds)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        return ki18nd("kcm_zel_admin_time", "No answer within %1 seconds. No connection to port 4460 was made.").subs(seconds).toString();
+    }
+    if (!socket.isEncrypted()) {
+        return ki18nd("kcm_zel_admin_time", "No answer within %1 seconds. The TLS handshake on port 4460 did not complete.").subs(seconds).toString();
+    }
+    return ki18nd("kcm_zel_admin_time", "No answer within %1 seconds. The server did not complete the key exchange.").subs(seconds).toString();
+}
+
+// The body of an error record. RFC 8915 defines codes 0 to 2; anything else is shown as it came.
+QString refusal(const QByteArray &body)
+{
+    const QString code = QString::fromLatin1(body.toHex());
+    if (body == QByteArray::fromHex("0000")) {
+        return ki18nd("kcm_zel_admin_time", "The server refused the key exchange (error %1). It did not recognize a critical record.").subs(code).toString();
+    }
+    if (body == QByteArray::fromHex("0001")) {
+        return ki18nd("kcm_zel_admin_time", "The server refused the key exchange (error %1). It considers the request malformed.").subs(code).toString();
+    }
+    if (body == QByteArray::fromHex("0002")) {
+        return ki18nd("kcm_zel_admin_time", "The server refused the key exchange (error %1). It had an internal error.").subs(code).toString();
+    }
+    return ki18nd("kcm_zel_admin_time", "The server refused the key exchange (error %1).").subs(code).toString();
+}
+
+// What a failed reply without an error record lacked. Only the first gap is named, since a server
+// that declines the protocol or the algorithm has no cookie to send either.
+QString noKeys(bool protocol, bool algorithm)
+{
+    if (!protocol) {
+        return ki18nd("kcm_zel_admin_time", "The server gave no usable keys. It did not agree to NTPv4.").toString();
+    }
+    if (!algorithm) {
+        return ki18nd("kcm_zel_admin_time", "The server gave no usable keys. It did not agree to AES-SIV-CMAC-256.").toString();
+    }
+    return ki18nd("kcm_zel_admin_time", "The server gave no usable keys. It sent no cookie.").toString();
+}
+}
 
 ServerTester::ServerTester(QObject *parent)
     : QObject(parent)
@@ -23,14 +67,14 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // Integer division: the default 15000 ms reads as 15 seconds, and 1500 ms would read as 1.
-        const QString late = ki18nd("kcm_zel_admin_time", "No answer within %1 seconds.").subs(m_timeLimit / 1000).toString();
+        const int seconds = m_timeLimit / 1000;
         // A socket exists only once the time query has answered, so the delay counts against NTS
         // alone and the query's result is kept.
         if (m_socket) {
             m_check.nts = ServerCheck::NtsFails;
-            m_check.ntsError = late;
+            m_check.ntsError = lateKeyExchange(*m_socket, seconds);
         } else {
-            m_check.error = late;
+            m_check.error = ki18nd("kcm_zel_admin_time", "No answer within %1 seconds.").subs(seconds).toString();
         }
         finish();
     });
@@ -182,6 +226,8 @@
 {
     bool protocol = false;
     bool cookie = false;
+    // Only explains a failure; the verdict does not depend on it.
+    bool algorithm = false;
     QString error;
     for (int at = 0; at + 4 <= records.size();) {
         const int type = (quint8(records.at(at)) << 8 | quint8(records.at(at + 1))) & 0x7fff;
@@ -191,10 +237,12 @@
         const QByteArray body = records.mid(at + 4, length);
         if (type == 1 && body == QByteArray::fromHex("0000")) {
             protocol = true;
+        } else if (type == 4 && body == QByteArray::fromHex("000f")) {
+            algorithm = true;
         } else if (type == 5 && !body.isEmpty()) {
             cookie = true;
         } else if (type == 2) {
-            error = ki18nd("kcm_zel_admin_time", "The server refused the key exchange (error %1).").subs(QString::fromLatin1(body.toHex())).toString();
+            error = refusal(body);
         }
         at += 4 + length;
     }
@@ -202,7 +250,7 @@
     // error record. An error record's text is preferred for the message.
     m_check.nts = protocol && cookie && error.isEmpty() ? ServerCheck::NtsWorks : ServerCheck::NtsFails;
     if (m_check.nts == ServerCheck::NtsFails) {
-        m_check.ntsError = !error.isEmpty() ? error : ki18nd("kcm_zel_admin_time", "The server gave no usable keys.").toString();
+        m_check.ntsError = !error.isEmpty() ? error : noKeys(protocol, algorithm);
     }
     finish();
 }
